The sound decoder tests leave parts of the reported PCM format unchecked. The WAV cases ignore the byte rate, the ADPCM cases also ignore the format tag and block size, and the comparison with oggdec looks at size and bytes but asks for no format. That comparison covers mono files at 22050 Hz, and duration is checked on one mono 16-bit WAV.

Please have these cases check the full format, compare stereo and 44100 Hz Ogg files with oggdec, and check duration for stereo, 8-bit, IMA ADPCM and Ogg sounds. A wrong format plays correct samples at the wrong speed.

The PCM WAV test reads the format and checks the tag, the channels, the bits, the rate and the block size. It says nothing about `averageBytesPerSecond` or `extraSize`. The ADPCM test checks less: only the bits, the channels and the rate. The comparison with oggdec goes from the check on the length of the expected output to the PCM size and then to the bytes, with no question about the format there.

This matters because the decoded bytes do not say how they are to be played. A decoder can deliver the right samples and still report a wrong channel count or byte rate, and the byte comparisons would pass. The header describes the format as the one for a new mixer buffer, and it defines the duration as the PCM size divided by the average bytes per second. A wrong field therefore turns into a wrong playing speed or a wrong length.

ADPCM is the case where a mistake is most likely. Its file header describes packed blocks, while the decoder delivers 16-bit samples, so two sets of values compete for the same fields. If the packed block size or byte rate slipped through, the three present ADPCM checks would still hold as long as the bits, the channels and the rate were right. The comment there already states that the format describes what the decoder delivers, so the test should hold the remaining fields to that as well.

I want one function, `ExpectPcmFormat`, that takes the decoder and the expected channels, rate and bits, and checks all seven fields of `SSoundFormat`. The tag must be `kSoundFormatPcm` and the extra size 0, which is what `GetFormat` promises. The block size and the byte rate follow from the three arguments, so a caller cannot pass values that contradict each other. The alternative is to add the missing expectations to each test, but that repeats the same arithmetic in several places, and such copies can drift apart, as the ADPCM test checks less than the PCM one.

Take the PCM case with 8 bits, 2 channels and 11025 Hz. Today the test expects a block size of 2 * 8 / 8 = 2 and never looks at the byte rate, so a reported 11025 bytes per second would pass. With the shared function the expected rate is 11025 * 2 = 22050 bytes per second, and 11025 fails. The five values checked today are still checked with the same expectations, so the PCM test loses nothing.

For Ogg, one call in the existing loop covers both the single file and the chained one, because `MakeOgg` always encodes mono at 22050 Hz. That fixed layout is also a limit: the test cannot tell a decoder that reads the layout from the stream from one that assumes mono at 22050 Hz. I therefore add a test with three other layouts: mono at 44100 Hz, stereo at 22050 Hz and stereo at 44100 Hz.

Giving `MakeOgg` parameters for channels and rate would be the other way, but it belongs to the shared test fixture and its other callers need only mono. The new test can call `MakeSox` and then run `oggenc` itself, which takes two lines. Each file here is a single stream, so the separate serial number that `MakeOgg` assigns for chaining is not needed. The same output name serves for each layout, since the encoder writes the file anew.

The source tone is `sine 440 sine 660`, which gives the two stereo channels different frequencies. With the same tone in both channels, a decoder that swapped left and right would produce identical bytes and the comparison would miss it. The sounds last 0.3 seconds, so the smallest expected output is 26460 bytes. That leaves the same guard of more than 10000 bytes usable against an oggdec run that fails and gives almost nothing.

The duration test has a similar weakness. Its one file has 22050 frames of 2 bytes, so both the size and the byte rate are 44100 and the result is 1.0. A decoder that worked out the duration with a fixed 44100 bytes per second would pass. I keep that sound and add a stereo one, an 8-bit one, an IMA ADPCM one made from the stereo file, and an Ogg one, all one second long. Their PCM sizes differ, but the duration has to be 1.0 for each.

The packed stereo file shows the difference well. It has 22050 frames of 4 bytes, so its PCM size is 88200 bytes and the delivered byte rate is also 88200, which gives 1.0. The byte rate in the file itself is roughly a quarter of that, because IMA stores about 4 bits per sample, so dividing by it would give a duration close to 4 seconds. The 8-bit file goes the other way: its size is 22050 bytes, and the fixed rate of 44100 would report 0.5.

The exact sizes should be safe to expect. The ADPCM test already relies on the `fact` count to end the sound at the source length, and the Ogg size comes from the last granule position, which the encoder sets to the number of samples it was given. I choose 22050 Hz for the 8-bit sound so that its data has an even length, because the pad byte after an odd chunk is a separate matter and would only blur what this test is about.

What the tests should pin down is thus the complete reported format next to the samples, and a duration that follows the delivered byte rate. Since the checks sit in a function, a failure is reported on a line of that function, so the trace of the calling loop has to say which case was running. The loops over PCM, ADPCM and Ogg files have such a trace already, and the new Ogg test and the duration loop each need one. The decoders themselves should need no change, because all the new expectations follow from what their headers promise.

@@ -28,6 +28,23 @@
 {
 };
 
+// Checks every field of the format the decoder reports for its PCM output.
+void ExpectPcmFormat(const CSoundDecoder& decoder, int channels, std::uint32_t rate, int bits)
+{
+  SSoundFormat format;
+  decoder.GetFormat(format);
+  EXPECT_EQ(format.formatTag, kSoundFormatPcm);
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.samplesPerSecond, rate);
+  EXPECT_EQ(format.bitsPerSample, bits);
+  // A block is one frame over all channels: 2 channels of 16 bits make 4 bytes, 1 channel of 8
+  // bits makes 1.
+  const std::uint32_t blockAlign = channels * bits / 8;
+  EXPECT_EQ(format.blockAlign, blockAlign);
+  EXPECT_EQ(format.averageBytesPerSecond, rate * blockAlign);
+  EXPECT_EQ(format.extraSize, 0);
+}
+
 struct SPcmCase {
   int bits;
   int channels;
@@ -48,15 +65,7 @@
     ASSERT_NE(decoder, nullptr);
     // The cast shows which decoder was picked, which the decoded bytes alone would not tell.
     ASSERT_NE(dynamic_cast<CWavDecoder*>(decoder.get()), nullptr);
-    SSoundFormat format;
-    decoder->GetFormat(format);
-    EXPECT_EQ(format.formatTag, kSoundFormatPcm);
-    EXPECT_EQ(format.channels, c.channels);
-    EXPECT_EQ(format.bitsPerSample, c.bits);
-    EXPECT_EQ(format.samplesPerSecond, static_cast<std::uint32_t>(c.rate));
-    // A block is one frame over all channels: 2 channels of 16 bits make 4 bytes, 1 channel of 8
-    // bits makes 1.
-    EXPECT_EQ(format.blockAlign, c.channels * c.bits / 8);
+    ExpectPcmFormat(*decoder, c.channels, static_cast<std::uint32_t>(c.rate), c.bits);
     const std::string expected = Capture("sox pcm.wav -t raw -");
     EXPECT_EQ(decoder->GetPcmSize(), expected.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole sounds.
@@ -83,13 +92,9 @@
     const std::uint32_t pcmSize = c.channels * 2 * factSamples;
     std::unique_ptr<CSoundDecoder> decoder = OpenSoundDecoder("packed.wav", 0);
     ASSERT_NE(decoder, nullptr);
-    SSoundFormat format;
-    decoder->GetFormat(format);
     // The format describes what the decoder delivers, not the packed samples in the file, so ADPCM
     // reports 16 bits.
-    EXPECT_EQ(format.bitsPerSample, 16);
-    EXPECT_EQ(format.channels, c.channels);
-    EXPECT_EQ(format.samplesPerSecond, 22050u);
+    ExpectPcmFormat(*decoder, c.channels, 22050, 16);
     EXPECT_EQ(decoder->GetPcmSize(), pcmSize);
     const std::string decoded = DecodeAll(*decoder, 4096);
     const std::string sox = Capture("sox packed.wav -t raw -e signed -b 16 -");
@@ -122,7 +127,33 @@
     // Guards against a tool that failed and gave next to nothing, which would make the comparison
     // worthless.
     ASSERT_GT(expected.size(), 10000u);
+    ExpectPcmFormat(*decoder, 1, 22050, 16);
     // The size comes from the stream's last granule position (found by a seek from the end).
+    EXPECT_EQ(decoder->GetPcmSize(), expected.size());
+    EXPECT_TRUE(DecodeAll(*decoder) == expected);
+  }
+}
+
+struct SOggCase {
+  int channels;
+  int rate;
+};
+
+// MakeOgg encodes mono at 22050 Hz, so the files of other layouts are encoded here.
+TEST_F(SoundDecoder, OggFilesOfOtherLayoutsDecodeAsOggdecDoes)
+{
+  const SOggCase cases[] = {{1, 44100}, {2, 22050}, {2, 44100}};
+  for (const SOggCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz");
+    // In stereo each channel has a tone of its own, so swapped channels change the result.
+    MakeSox("source.wav", "-r " + std::to_string(c.rate) + " -b 16 -c " + std::to_string(c.channels),
+            "0.3 sine 440 sine 660");
+    ASSERT_TRUE(Run("oggenc -Q -q 2 -o layout.ogg source.wav"));
+    const std::string expected = Oggdec("layout.ogg");
+    ASSERT_GT(expected.size(), 10000u);
+    std::unique_ptr<CSoundDecoder> decoder = OpenSoundDecoder("layout.ogg", 0);
+    ASSERT_NE(decoder, nullptr);
+    ExpectPcmFormat(*decoder, c.channels, static_cast<std::uint32_t>(c.rate), 16);
     EXPECT_EQ(decoder->GetPcmSize(), expected.size());
     EXPECT_TRUE(DecodeAll(*decoder) == expected);
   }
@@ -186,12 +217,22 @@
 
 TEST_F(SoundDecoder, DurationIsPcmSizeOverBytesPerSecond)
 {
-  MakeSox("second.wav", "-r 22050 -c 1 -b 16", "1.0 sine 440");
-  std::unique_ptr<CSoundDecoder> decoder = OpenSoundDecoder("second.wav", 0);
-  ASSERT_NE(decoder, nullptr);
-  // 22050 frames of 2 bytes are 44100 bytes; at 44100 bytes per second that is a duration of 1.0.
-  EXPECT_EQ(decoder->GetPcmSize(), 44100u);
-  EXPECT_FLOAT_EQ(decoder->GetDuration(), 1.0f);
+  MakeSox("mono.wav", "-r 22050 -c 1 -b 16", "1.0 sine 440");
+  MakeSox("stereo.wav", "-r 22050 -c 2 -b 16", "1.0 sine 440");
+  MakeSox("bytes.wav", "-r 22050 -c 1 -b 8", "1.0 sine 440");
+  ASSERT_TRUE(Run("sox stereo.wav -e ima-adpcm packed.wav"));
+  MakeOgg("tone.ogg", "1.0");
+  // Each sound has 22050 frames at 22050 Hz. The frames take 1, 2 or 4 bytes once decoded, and the
+  // byte rate grows with them, so the duration is 1.0 every time.
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"mono.wav", 44100u}, {"stereo.wav", 88200u}, {"bytes.wav", 22050u}, {"packed.wav", 88200u}, {"tone.ogg", 44100u}};
+  for (const auto& [name, pcmSize] : cases) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CSoundDecoder> decoder = OpenSoundDecoder(name, 0);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->GetPcmSize(), pcmSize);
+    EXPECT_FLOAT_EQ(decoder->GetDuration(), 1.0f);
+  }
 }
 
 TEST_F(SoundDecoder, SplitReadsFillBothRegionsAndEachPlayerKeepsItsScratch)
